A repo entry from kiv whose name is only spaces ends up in the tray's repo list with that invisible name, and an entry with an empty id or slug is listed although nothing can identify or bind it. Binding a folder has the same gap: a display name of only spaces is sent to kiv as the repo's name. Blank texts, meaning empty or only whitespace, should count as missing in both directions, with the existing defaults for name and visibility. Display names should also lose surrounding whitespace. Ids, slugs and visibilities that have content must stay exactly as they are.

The code that turns a listed entry into a RepoInfo already has a clear idea of a missing field. Without a text id or slug it returns nothing, without a name it uses the slug, and without a visibility it uses "public". All of that rests on textField, which gives nothing only when the field is absent or is not a text. An empty text or a text of spaces is still a text, so it passes through as if it were real content, and none of the defaults apply.

On the binding side, initFolderArguments comes close to the right rule. It checks displayName->isEmpty(), so an empty name produces no "--name". A name of two spaces is not empty by that check, so it goes to kiv as the name of the repo. That is how a blank name can be created from the tray, and the listing side then has no defence when such a name comes back. I want one meaning of blank for both directions, because fixing only one of them leaves the other open.

Take the entry {"id":"7","slug":"photos","name":"  "}. Today value_or sees a present text and the result is {7, photos, two spaces, public}. With the new rule the name counts as missing and the result is {7, photos, photos, public}. For binding, initFolderArguments("/f", "photos", "  ", false) today gives init, /f, --repo, photos, --json, --name and the two spaces. Afterwards the list ends at --json, which is what an absent name already gives. A name such as " My Photos " is passed as "My Photos" instead of with its outer spaces.

I split the rule into two small helpers, because ids and names need different treatment. nonBlank only answers whether there is any content, and it returns the text unchanged. displayNameFrom builds on it and also trims. An id is the identity of a repo, and a slug is what initFolder hands back to kiv after "--repo", so altering either could make the tray refer to something that kiv does not know. A display name is only a label, so whitespace around it carries no meaning.

I considered changing textField itself so that blank texts read as missing everywhere. That is shared event-reading code, and its contract is that a text field gives its text, so other readers probably rely on seeing an empty text as it is. I also considered simplified() instead of trimmed() for names, but it would collapse double spaces inside a name that the user chose on purpose. Trimming only the ends is the smaller intervention.

Dropping an entry with a blank id or slug is the most visible effect on callers. The model for adding a repo and the sync coordinator both work from listRepos, and a repo without a usable slug cannot be bound, while one without an id cannot be told apart from another such entry. Dropping follows the path that entries lacking these fields already take. If every entry of an event is blank in this way, the caller gets a list with no entries, just as it would if those fields were absent.

The signatures stay as they are, so callers compile unchanged, and an ordinary name such as "My Repo" produces the same arguments as before. The header describes "--name" as passed when the name is not empty. A name of spaces now counts as empty in that sense, so the description still works, although it could be made more explicit later. The comments beside the changed code do need to mention blank texts, since they speak only of absent fields and an empty name.

Tests should pin down a blank name falling back to the slug, a blank visibility falling back to "public", and entries with an empty or whitespace-only id or slug being dropped while a good neighbour is kept. One case should show that an id or slug with outer spaces comes through untouched, because that is the easiest part to break by trimming too eagerly. For the arguments, a whitespace-only name should equal the result for no name, and a padded name should arrive trimmed, with its inner spaces intact.

@@ -3,6 +3,9 @@
  * argument list and the stored server URL to CLIRunner::runInBackground, then chains a pure
  * function onto the future: reposFromRun for listing, initFolderOutcome for binding. The pure
  * halves look only at the run outcome, so they can be tested without launching kiv.
+ *
+ * A blank text, meaning an empty one or one of only whitespace, counts as missing both in the
+ * fields of a listed repo and in the display name given when binding a folder.
  */
 #include "bridge/RepoCLI.h"
 
@@ -13,18 +16,34 @@
 namespace kiv::tray {
 namespace {
 
-// Returns nothing when the entry lacks a text id or slug, and the caller then drops it; for
-// example {"id":"3","slug":"c"} becomes {3, c, c, public}.
+// The text unchanged, or nothing when it is missing or blank. It is not trimmed, because ids and
+// slugs must go back to kiv exactly as kiv printed them.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A display name without the whitespace around it, or nothing when it is missing or blank; for
+// example " My Photos " becomes "My Photos". Whitespace inside the name is kept.
+std::optional<QString> displayNameFrom(const std::optional<QString>& text) {
+  auto name = nonBlank(text);
+  if (!name) return std::nullopt;
+  return name->trimmed();
+}
+
+// Returns nothing when the entry's id or slug is not a text or is blank, and the caller then drops
+// it; for example {"id":"3","slug":"c"} becomes {3, c, c, public}, and so does the same entry with
+// "name":" ".
 std::optional<RepoInfo> repoFromObject(const QJsonObject& object) {
-  auto id = textField(object, QStringLiteral("id"));
-  auto slug = textField(object, QStringLiteral("slug"));
+  auto id = nonBlank(textField(object, QStringLiteral("id")));
+  auto slug = nonBlank(textField(object, QStringLiteral("slug")));
   if (!id || !slug) return std::nullopt;
   return RepoInfo{
       .id = *id,
       .slug = *slug,
-      .name = textField(object, QStringLiteral("name")).value_or(*slug),
-      .visibility =
-          textField(object, QStringLiteral("visibility")).value_or(QStringLiteral("public")),
+      .name = displayNameFrom(textField(object, QStringLiteral("name"))).value_or(*slug),
+      .visibility = nonBlank(textField(object, QStringLiteral("visibility")))
+                        .value_or(QStringLiteral("public")),
   };
 }
 
@@ -59,8 +78,9 @@
                                 const std::optional<QString>& displayName, bool force) {
   QStringList arguments{QStringLiteral("init"), folderPath, QStringLiteral("--repo"), slug,
                         QStringLiteral("--json")};
-  // An empty name is treated like no name, so no bare "--name" is passed.
-  if (displayName && !displayName->isEmpty()) arguments << QStringLiteral("--name") << *displayName;
+  // A blank name is treated like no name, so kiv is never asked to store a name that nobody can
+  // see. Any other name is passed without the whitespace around it.
+  if (auto name = displayNameFrom(displayName)) arguments << QStringLiteral("--name") << *name;
   if (force) arguments << QStringLiteral("--force");
   return arguments;
 }
